The link tests check that a device which is not a terminal is refused, but two likelier operator mistakes go unchecked: a port number outside 1 to 9, and a port whose device does not exist. Please have the tests hold both refusals to their specific error codes. They should also check that an open port survives a wrong number, and that a port can be opened once its device is there.

Opening a port reports failure as an errno value, and that value is what separates one operator mistake from another. `PortTable` promises `ENODEV` for a number outside 1..9, and `TermiosDevice` promises the errno of the open when the device is missing, which for an absent path is `ENOENT`. No test holds the program to either value. If both failures collapsed into one generic code, or a missing device came back as `ENOTTY`, these tests would still pass and the operator would be told the wrong thing.

For the number, I take the two values just outside the range, built from `kFirstUsable - 1` and `kLastUsable + 1`, so the inputs are 0 and 10. Each `OpenComPort` call must give `ENODEV`, and `Lookup` of that number must give a null pointer. An off-by-one error in the range check or in the slot arithmetic would show up here first. I deliberately call the port table directly instead of going through `OpenLink`, because the `ENODEV` promise is stated for `OpenComPort`, and because a link moves its later commands to whichever port it was last told to open. Port 2 is open throughout, so the test can also compare the `Port` pointer before and after the refusals. An equal pointer shows that the slot was neither emptied nor refilled.

For the missing device, I point port 3 at a path under `/dev` that no system should have. A fixed name there is safer than one under `/tmp`, where any user could create it. `OpenLink(3)` must give `ENOENT`, the table must hold no entry for port 3, and `CommRequest` must return an empty string. The empty reply alone would prove little, since a silent controller gives the same text, so the errno and the null lookup carry the weight.

A refusal also must not spoil the next attempt: an operator who plugs the adapter in and tries again expects the port to work. So the same `HostLink` and the same `PortTable` then open port 3 a second time, now mapped to the slave side of a pseudo-terminal. `OpenLink(3)` must return 0, and the reply to `CR` must be `CC`. Using fresh objects for the second attempt would miss any state left over from the first. The first `ComThreeAt` lives in its own block because its destructor unsets the variable; if it outlived the second mapping, it could remove the path the retry needs.

I leave the refusal of a port held by a second program without an exact code. It probably depends on whether the exclusive mark or the file lock stops the open, and that can differ when the tests run with elevated privileges. The two new cases have no such dependence. They need no change to the program, and they add no timing bound that a busy machine could break. The port number goes into the failure message of the loop's checks, so a failure says whether 0 or 10 caused it.

@@ -80,6 +80,19 @@
   serial::PortTable otherPorts{device_};
   EXPECT_NE(otherPorts.OpenComPort(kPort, 9600, 'E', 8, 1), 0);
   EXPECT_EQ(otherPorts.Lookup(kPort), nullptr);
+}
+
+// The numbers just outside the usable range are refused with `ENODEV`, and the port that is already
+// open keeps its entry.
+TEST_F(LinkOverPty, APortNumberOutOfRangeIsRefusedAndTheOpenPortStaysOpen) {
+  ASSERT_EQ(link_.OpenLink(kPort), 0);
+  serial::Port* const held = ports_.Lookup(kPort);
+  ASSERT_NE(held, nullptr);
+  for (const int number : {serial::PortTable::kFirstUsable - 1, serial::PortTable::kLastUsable + 1}) {
+    EXPECT_EQ(ports_.OpenComPort(number, 9600, 'E', 8, 1), ENODEV) << "port " << number;
+    EXPECT_EQ(ports_.Lookup(number), nullptr) << "port " << number;
+  }
+  EXPECT_EQ(ports_.Lookup(kPort), held);
 }
 
 // Closing the master end stands in for an unplugged cable: the first command fails, the loss time
@@ -181,5 +194,26 @@
   EXPECT_EQ(link.CommRequest(), "");
 }
 
+TEST(NotASerialLine, AMissingDeviceIsRefusedAndThePortOpensOnceItIsThere) {
+  serial::PseudoTerminal pty;
+  serial::TermiosDevice termios;
+  serial::PortTable ports{termios};
+  HostLink link{ports, serial::NoOperatorStop()};
+  {
+    // In a block of its own, so that its destructor cannot unset the mapping made below.
+    ComThreeAt missing("/dev/carousel-no-such-line");
+    EXPECT_EQ(link.OpenLink(3), ENOENT);
+    EXPECT_EQ(ports.Lookup(3), nullptr);
+    EXPECT_EQ(link.CommRequest(), "");
+  }
+  // The same link and table try again, so nothing left over from the refusal may stand in the way.
+  ComThreeAt present(pty.SlavePath());
+  serial::Responder controller(pty, [](const std::string& request) {
+    return request == "CR" ? std::string("CC\r\n") : std::string();
+  });
+  ASSERT_EQ(link.OpenLink(3), 0);
+  EXPECT_EQ(link.CommRequest(), "CC");
+}
+
 }  // namespace
 }  // namespace hostlink
